The rule for how layer and stand number the epi module slots is written out twice: once when the branch positions are turned into a module number, and once when a module number is turned into an equipment item. Only a comment asks maintainers to keep the two in step, and a slip would put the wrong module name in front of the user. The choice of the turret that serves the lower layer is repeated in the same way. Please make each of these rules live in one place. Module numbers, items, names, usability answers and turret choices must stay as they are today.

The core of this code is a mapping with two directions. BranchState goes from the positions in g_sData to a module number from 1 to 3, and MosaModuleItem goes from a module number to an item in the part code table. The two are used back to back: the pads take the state of a branch and pass it straight on as the module whose name they want. If the two directions disagree, the name belongs to a slot that is not in the light path.

Today nothing but the opening comment keeps them in agreement. It says that the numbering in both functions has to be changed together. BranchState spells the rule as two nested conditionals over inverted and upper, one for position 2 and one for sub branch position 2. MosaModuleItem spells it as a base of 42 or 52 plus a flag called firstIsSecond. The two forms look so different that comparing them means working through all four combinations of layer and stand.

Working through them shows that they do agree, so this is not a bug fix. Position 2 always ends at the layer's first slot: upright and upper gives module 1 and item 42, upright and lower gives module 2 and item 52, inverted and upper gives module 2 and item 42, inverted and lower gives module 1 and item 52. The whole rule is therefore one comparison: the first slot is module 1 exactly when upper and inverted differ, and the second slot has the other number.

That comparison should have one home. I introduce a small struct, BranchPlace, which holds the layer, the stand and whether the branch carries the sub branch. Its FirstSlotModule contains the comparison, and SecondSlotModule is derived from it. BranchState then reads the module of a slot, while MosaModuleItem checks which slot has the requested module. Whoever changes the numbering later changes one expression, and both directions follow.

I considered having BranchState decide on an item and then search modules 1 to 3 for the one that MosaModuleItem maps to it. That also removes the duplicate, but module 3 shares the second slot with module 1 or 2 when another branch carries the sub branch, so the search would need a rule for ties. A four-row table indexed by layer and stand would work as well, yet it stores four answers where one comparison is enough.

Take an upright stand with branch 2 in the lower layer at position 2. At present upper and inverted are both false, so BranchState returns 2, and MosaModuleItem computes a base of 52 with firstIsSecond true, which gives 52 for module 2. With the struct, upper and inverted are equal, so FirstSlotModule is 2, BranchState returns 2, and MosaModuleItem matches 2 against the first slot and returns 52.

The second slot deserves its own example. Let branch 1 sit in the upper layer of an inverted stand, carry the sub branch and stand at position 1, with the sub branch at 2. The present code returns module 1 and maps it to 42 plus 1, which is 43. In the new form FirstSlotModule is 2, so SecondSlotModule is 1. BranchState returns 1, and MosaModuleItem finds it in the second slot, which is again 43.

Module 3 does not belong to the shared rule, because neither layer nor stand affects its number. BranchState returns it at position 1 if this branch does not carry the sub branch, or if the sub branch stands at 1. MosaModuleItem maps it to the third slot when there is no sub branch or this branch carries it, and to the second slot otherwise. I keep that decision in MosaModuleItem, since it also depends on the sub branch control entry being -1, which BranchState never reads.

The unknown cases need the same care. A main position other than 1 or 2 gives 0 today, and so does an unknown sub branch position on the branch that carries it. On a branch that does not carry it, the sub position is not consulted and the answer is 3. The order of the new tests keeps all of this. A module number outside 1 to 3, such as a state of 0, still yields -1, because the two slot numbers can only be 1 and 2.

BranchUsable repeats the accessory mask test of BranchState and evaluates layer and stand once more. Its condition, upper on an inverted stand and lower on any other, is simply that upper equals inverted. It fits into the struct as Usable, next to the numbering, and the mask test becomes BranchMounted for both callers. I keep Usable as a comparison of its own and do not derive it from FirstSlotModule: the two happen to be opposites, but one concerns mechanics and the other numbering.

The first item of a layer is a related fact that appears twice, as 42 or 52 in MosaModuleItem and as emeiUpper_Module1 or emeiLower_Module1 in the count for the motorized TIRF module. A helper, FirstModuleItem, serves both. The count knows only an item, so it still has to decide the layer from the number. There I compare with emeiLower_Branch1, whose value is 50, so the boundary does not move.

The turret rule has the same weakness on a smaller scale. TurretOfSlot and GetLowerTurretFilterState each contain the expression that gives the lower layer turret 1 if the entry is 2, and turret 2 otherwise. I replace TurretOfSlot with TurretOfLayer, which takes the layer as a flag. The illuminator loop passes k <= 2, the same boundary as before, and the lower filter state passes false.

There is a trap in that function. It is tempting to compute the lower turret as three minus the upper one. For entries 1 and 2 that is right, but for an entry of 5 the present code gives turret 2 for both layers, while the subtraction would give turret 1 for the lower one. I therefore compare the entry with 1 for the upper layer and with 2 for the lower layer, and keep the comment that explains the odd case.

No public signature changes, so callers compile and behave as before. A test should pin the round trip: for both stands and both layers, position 2 leads to item 42 or 52, and sub branch position 2 on the carrying branch leads to 43 or 53. It should also cover module 3 with the sub branch on the other branch, module 0 giving -1, and the lower turret's filter state with a turret entry of 1, 2 and something else. The opening comment changes too, since its warning about two places no longer holds.

@@ -2,9 +2,9 @@
  * Works out what the two-layer epi-illumination stack puts into the light path. Branch positions
  * from g_sData, the layer placement in g_sMetaData and the stand type give a module number, which
  * MosaModuleItem turns into an equipment item and the name functions into a text. The illuminator
- * list joins the recorded units with the filters in the turret of each layer. The numbering in
- * BranchState and in MosaModuleItem has to be changed together, since both depend on layer and
- * stand in the same way.
+ * list joins the recorded units with the filters in the turret of each layer. How layer and stand
+ * number the module slots is stated once, in BranchPlace: BranchState reads the module of a slot
+ * from it, and MosaModuleItem the slot of a module.
  */
 #include "BranchUnits.h"
 
@@ -27,35 +27,50 @@
 // count as lower.
 bool InUpperLayer(int branch, const QmcMetaData& meta) { return meta.iControlMode[kMainBranch1Layer] == branch; }
 
+// The first of a layer's three module slots: 42 in the upper layer, 52 in the lower one.
+int FirstModuleItem(bool upper) { return upper ? emeiUpper_Module1 : emeiLower_Module1; }
+
+// Layer, stand and sub branch of one main branch. Which module number the layer's first two slots
+// have is decided in FirstSlotModule alone.
+struct BranchPlace {
+  bool upper;
+  bool inverted;
+  bool hostsSubBranch;
+
+  // The two layers number these slots the other way round, and an inverted stand swaps both. On an
+  // upright stand, item 42 is module 1 and item 52 module 2; on an inverted stand, item 42 is
+  // module 2 and item 52 module 1.
+  int FirstSlotModule() const { return upper != inverted ? 1 : 2; }
+  int SecondSlotModule() const { return FirstSlotModule() == 1 ? 2 : 1; }
+  // An inverted stand can use only the branch in the upper layer, other stands only the one in the
+  // lower layer.
+  bool Usable() const { return upper == inverted; }
+};
+
+BranchPlace PlaceOf(int b, const QmcMetaData& meta, const QmcDedicated& dedicated) {
+  return {InUpperLayer(b, meta), IsInvertedStand(dedicated), meta.iControlMode[kSubBranchHost] == b};
+}
+
+bool BranchMounted(int b) {
+  const uint64_t bit = b == 1 ? ACC_MOSA_MAIN_BRANCH1 : ACC_MOSA_MAIN_BRANCH2;
+  return (ActiveAccessoryMask() & bit) != 0;
+}
+
 // Gives the module number 1 to 3, or 0 if the branch is not in the mask or a position is unknown.
 // Position 2 leads to the layer's first slot and position 1 towards the sub branch, if this branch
-// carries it. On an upright stand, the upper branch at position 2 gives module 1, item 42; on an
-// inverted stand it gives module 2, which is again item 42.
+// carries it. From there, sub branch position 2 leads to the layer's second slot.
 int BranchState(int b) {
-  const uint64_t bit = b == 1 ? ACC_MOSA_MAIN_BRANCH1 : ACC_MOSA_MAIN_BRANCH2;
-  if (!(ActiveAccessoryMask() & bit)) return 0;
+  if (!BranchMounted(b)) return 0;
+  const BranchPlace place = PlaceOf(b, g_sMetaData, g_sDedicated);
   const int p = b == 1 ? g_sData.iMosaMainBranch1 : g_sData.iMosaMainBranch2;
   const int s = g_sData.iMosaSubBranch;
-  const bool inverted = IsInvertedStand(g_sDedicated);
-  const bool upper = InUpperLayer(b, g_sMetaData);
-  if (p == 1) {
-    if (g_sMetaData.iControlMode[kSubBranchHost] != b) return 3;
-    if (s == 1) return 3;
-    if (s == 2) return inverted ? (upper ? 1 : 2) : (upper ? 2 : 1);
-    return 0;
-  }
-  if (p == 2) return inverted ? (upper ? 2 : 1) : (upper ? 1 : 2);
-  return 0;
-}
-
-// An inverted stand can use only the branch in the upper layer, other stands only the one in the
-// lower layer.
-bool BranchUsable(int b) {
-  const uint64_t bit = b == 1 ? ACC_MOSA_MAIN_BRANCH1 : ACC_MOSA_MAIN_BRANCH2;
-  if (!(ActiveAccessoryMask() & bit)) return false;
-  const bool upper = InUpperLayer(b, g_sMetaData);
-  return IsInvertedStand(g_sDedicated) ? upper : !upper;
-}
+  if (p == 2) return place.FirstSlotModule();
+  if (p != 1) return 0;
+  if (!place.hostsSubBranch || s == 1) return 3;
+  return s == 2 ? place.SecondSlotModule() : 0;
+}
+
+bool BranchUsable(int b) { return BranchMounted(b) && PlaceOf(b, g_sMetaData, g_sDedicated).Usable(); }
 
 struct ModuleName {
   PartRole role;
@@ -74,7 +89,7 @@
     if (code == PartCodeOf(m.role)) return QLatin1String(m.name);
   if (code == PartCodeOf(PartRole::MotorizedTirfModule)) {
     // Numbered among the layer's module slots up to this one.
-    const int first = item < 50 ? emeiUpper_Module1 : emeiLower_Module1;
+    const int first = FirstModuleItem(item < emeiLower_Branch1);
     int n = 0;
     for (int i = first; i <= item; ++i)
       if (dedicated.sPartCodeTable[i].sPartCode == code) ++n;
@@ -91,22 +106,15 @@
 bool IsMosaBranch2Usable() { return BranchUsable(2); }
 
 int MosaModuleItem(int b, int m, const QmcMetaData& meta, const QmcDedicated& dedicated) {
-  const bool inverted = IsInvertedStand(dedicated);
+  const BranchPlace place = PlaceOf(b, meta, dedicated);
+  const int first = FirstModuleItem(place.upper);
+  if (m == place.FirstSlotModule()) return first;
+  if (m == place.SecondSlotModule()) return first + 1;
+  if (m != 3) return -1;
   // True if there is no sub branch or this branch carries it. Otherwise module 3 takes the layer's
   // second slot, 43 or 53, in place of the third, 44 or 54.
-  const bool near = meta.iControlMode[kSubBranchControl] == -1 || b == meta.iControlMode[kSubBranchHost];
-  // The two layers number their first two module slots the other way round.
-  const bool upper = InUpperLayer(b, meta);
-  const int base = upper ? 42 : 52;
-  // On an inverted stand, module 1 is item 43 in the upper layer but item 52 in the lower one; on
-  // other stands it is 42 and 53.
-  const bool firstIsSecond = upper ? inverted : !inverted;
-  switch (m) {
-    case 1: return base + (firstIsSecond ? 1 : 0);
-    case 2: return base + (firstIsSecond ? 0 : 1);
-    case 3: return base + (near ? 2 : 1);
-    default: return -1;
-  }
+  const bool near = meta.iControlMode[kSubBranchControl] == -1 || place.hostsSubBranch;
+  return first + (near ? 2 : 1);
 }
 
 void GetEpiModuleName(QString& out, int b, int m, const QmcMetaData& meta, const QmcDedicated& dedicated) {
@@ -129,12 +137,12 @@
 }
 
 namespace {
-// Turret 1 or 2 that serves slot k (0..2 upper layer, 3..5 lower).
-int TurretOfSlot(int k) {
-  // If the entry is neither 1 nor 2, both layers are taken to be served by turret 2.
-  const bool upperTurret1 = g_sMetaData.iControlMode[kUpperTurretNumber] == 1;
-  if (k <= 2) return upperTurret1 ? 1 : 2;
-  return g_sMetaData.iControlMode[kUpperTurretNumber] == 2 ? 1 : 2;
+// Turret 1 or 2 that serves the upper or the lower layer.
+int TurretOfLayer(bool upper) {
+  // The entry is the number of the upper layer's turret, so turret 1 serves the upper layer at 1
+  // and the lower one at 2. If the entry is neither, both layers are taken to be served by turret 2.
+  const int upperTurret = g_sMetaData.iControlMode[kUpperTurretNumber];
+  return upperTurret == (upper ? 1 : 2) ? 1 : 2;
 }
 
 bool TurretHoldsAnyFilter(int turret) {
@@ -158,7 +166,7 @@
     entries[k].name = g_sDedicated.sUnit[g][k].sName;
     entries[k].mounted = false;
     if (checkPartCodes && IsBlankOrUnmount(g_sDedicated.sPartCodeTable[kItems[k]].sPartCode)) continue;
-    if (!TurretHoldsAnyFilter(TurretOfSlot(k))) continue;
+    if (!TurretHoldsAnyFilter(TurretOfLayer(k <= 2))) continue;
     if (g_sDedicated.sUnit[g][k].bMounted != 0) {
       entries[k].mounted = true;
       // The upper entries come first, so the result builds up in order: an upper unit gives 1, a
@@ -190,8 +198,7 @@
   const QString& code = g_sDedicated.sPartCodeTable[emeiCore_FL_Turret_Lower].sPartCode;
   // A barrier wheel in this item is not a filter turret, so it gives 0 like an empty item.
   if (IsBlankOrUnmount(code) || IsPartCodeStageUpWheel(code)) return 0;
-  const int turret = g_sMetaData.iControlMode[kUpperTurretNumber] == 2 ? 1 : 2;
-  return TurretFilterState(turret);
+  return TurretFilterState(TurretOfLayer(false));
 }
 
 // The cast turns a negative index into a very large number, so one comparison rejects both ends.
